A keyboard script in the radio dialog tests can stop halfway without the test noticing. If the dialog closes while steps are still unplayed, the test's script check passes, because it only looks for a step that timed out. If a tool the script starts never exits, the script's own time limit never applies and the test hangs. When a step does fail, the message gives only an index. A script that falls short should fail its test, end in bounded time, and name the step, its keys and the dialog's state. Cover these cases with tests.

The keyboard tests all end the same way: `DispatchCommand(IDM_RADIO)` runs the modal dialog, the script plays its steps from a timer meanwhile, and afterwards the test expects `script.Failed()` to be -1. `failed_` starts at -1 and is set in one branch, where `waits_` goes past 300. So the check really asks whether some step ran out of time. It does not ask whether the steps were played.

Those two questions differ as soon as the dialog closes early. The command then returns, the test reads `failed_` right away, and the value is still -1 because no step had the time to expire. This matters most in the test with the held answers, where Escape must end a wait and leave the dialog open. If Escape closed the dialog instead, the steps after it would never run, yet the script check would pass. `Playlist` would probably be empty as well, so the next expectation would not catch it either.

Take a script of three steps: wait for the favourites list, press Escape with a condition that stays false, press Escape again until the dialog is gone. The first Escape closes the dialog. Under the present lines `next_` is 1, `failed_` is -1 and the expectation passes. Under the new lines the script answers "step 2 of 3 (key Escape): the dialog closed before it came true", and comparing that with an empty string fails.

The obvious repair is to expect `Finished()`, which is already there, but that would fail good runs. The last step of these scripts presses Escape, which ends the modal loop, so the timer usually gets no further tick in which to see the condition and move `next_` on. The command returns with the script standing at its last step, and that is the normal end.

So the script needs a question of its own for the moment after the command has returned. `Shortfall()` stops the timer first, so that no leftover step can send keys to the main window. It then returns an empty text if every step came true, and the recorded failure if there is one. Otherwise it separates the last step, once started, from any earlier one. An earlier step means the dialog went away too soon.

For the last step the condition still has to be checked, and not just assumed. The conditions here ask that `Control(IDC_RADIO_TABS)` is null, and a toolkit may delete a closed dialog only in a later turn of the event loop. I therefore use `PumpUntil` with its default timeout, which is ten seconds. A last step whose condition stays false after that is reported too, with wording of its own.

The second gap is in `Tick()`. While `running_` is still running, the function returns before it reaches the counter. If xdotool or the program started by an action never exits, `waits_` stays where it is, the failure branch is never reached and nothing closes the dialog. The comment on the class promises that a failing test ends, and in this case it does not.

I keep the rule that a condition is looked at and keys are sent only when no process is running, because typing over a running tool would mix up the input. What changes is that a tick with a busy process now falls through to the counter. The limit stays 300 ticks of 100 ms, about thirty seconds, but it now includes the time the process takes. That is a little stricter for a slow tool. The other dialog script used by these tests already allows thirty seconds per step, so I consider the limit reasonable.

As an example, take an action that starts a program sleeping for 600 seconds, with a limit of 20 ticks. Today the script returns early on every tick until the program exits, so the dialog stays open for ten minutes. With the new lines the first tick starts the program, the following ticks count, and at the twenty-first of them the script records "step 1 of 2 (a program) did not end: " followed by the dialog's state. The next tick begins closing the dialog.

The third point is the message. An index such as 7 means counting braces in a long initializer, and it counts from zero. The new text counts from one, gives the total and repeats the keys as they were passed to xdotool. It also adds where the dialog stood: the focused control's id and name, the selected tab, the search words and the number of entries in both lists. I take that state at the moment of failure, because by the time the test reads the result the dialog has been closed and there is nothing left to describe.

The state has to be readable in odd situations too. A file chooser may be in front, so that is tested first and named. The dialog may not exist, and the focus may be nowhere. Each of these has its own wording, and the tab and text controls are used only when they are found. A failure report that crashed would be worse than the bare index.

The tests that use this script only swap their script check for the new one. `ASSERT_TRUE(DispatchCommand(IDM_RADIO))` stays as it is, and so do the expectations that follow. The new check covers what the old one did, since a timed-out step still gives a non-empty text. The French tests use a different script class whose `Finished()` already accounts for a closing last key, so they need nothing.

Because the script is now what the other checks lean on, it deserves tests of its own. They should pin down four cases: a dialog that closes under a middle step, a last step that never comes true, a wait that expires, and a program that never exits. The two timeout cases would take half a minute each with the normal limit, so the constructor takes the limit as a parameter that defaults to 300. I make the very first step the failing one there, so a slow start of the window cannot move the failure to another step.

These tests share a small helper that clears the playlist, opens a window over an empty library, plays the steps and waits until the dialog is gone. That last wait is a check as well, since it shows that a failed script really takes the dialog down. For the two early-close cases I compare the whole message. For the expired wait and the stuck program I compare the beginning, and for the expired wait also the "0 favorites, 0 results" part, because the focused control depends on how far the dialog has got.

@@ -169,42 +169,93 @@
     std::function<std::unique_ptr<ProgramProcess>()> action;
 };
 
+// How long a step may take, in ticks of 100 ms.
+constexpr int StepTicks = 300;
+
+// The step as a failure names it: "step 2 of 3 (key Escape)".
+std::string StepName(const std::vector<Step>& steps, std::size_t index)
+{
+    const Step& step = steps[index];
+    std::string what = step.action ? "a program" : step.keys.empty() ? "a wait" : "";
+    for (const std::string& key : step.keys)
+        what += (what.empty() ? "" : " ") + key;
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" + what + ")";
+}
+
+// Where the dialog stands, for the report of a step that did not come true.
+std::string DialogState()
+{
+    if (ActiveChooser() != nullptr)
+        return "a file chooser is open";
+    if (Control(IDC_RADIO_TABS) == nullptr)
+        return "the dialog is not open";
+    std::ostringstream state;
+    if (const wxWindow* focus = wxWindow::FindFocus())
+        state << "focus on " << focus->GetId() << " (" << focus->GetName().utf8_string() << ")";
+    else
+        state << "no focus";
+    if (const auto* tabs = ControlOf<wxNotebook>(IDC_RADIO_TABS))
+        state << ", tab " << tabs->GetSelection();
+    if (const auto* words = ControlOf<wxTextCtrl>(IDC_RADIO_SEARCH_WORDS))
+        state << ", search words \"" << words->GetValue().utf8_string() << "\"";
+    state << ", " << ListCount(IDC_RADIO_FAVORITES) << " favorites, " << ListCount(IDC_RADIO_RESULTS) << " results";
+    return state.str();
+}
+
 // Plays the steps from a timer while the modal dialog runs; a step that does not come true in
-// time ends the script and closes the dialog, so a failing test ends.
+// time, the run of its keys or action included, ends the script and closes the dialog, so a
+// failing test ends.
 class KeyScript {
 public:
-    KeyScript(std::vector<Step> steps, const TempFolder& folder) : steps_(std::move(steps)), output_(folder / "keys.txt")
+    KeyScript(std::vector<Step> steps, const TempFolder& folder, int ticksPerStep = StepTicks)
+        : steps_(std::move(steps)), output_(folder / "keys.txt"), ticksPerStep_(ticksPerStep)
     {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         timer_.Start(100);
     }
-    // The index of the step that failed, or -1.
-    int Failed() const { return failed_; }
+    // Asked once the command that ran the dialog has returned: "" when every step came true, else
+    // the step the script stopped at and why. The last step closes the dialog, which ends the
+    // modal loop before a tick can see it come true, so its condition is waited for here.
+    std::string Shortfall()
+    {
+        timer_.Stop();
+        if (!failure_.empty() || Finished())
+            return failure_;
+        if (!started_ || next_ + 1 < steps_.size())
+            failure_ = StepName(steps_, next_) + ": the dialog closed before it came true";
+        else if (PumpUntil(steps_[next_].until))
+            Advance();
+        else
+            failure_ = StepName(steps_, next_) + " did not happen, though the dialog closed";
+        return failure_;
+    }
     bool Finished() const { return next_ >= steps_.size(); }
 
 private:
     void Tick()
     {
-        if (failed_ >= 0) {
+        if (!failure_.empty()) {
             CloseEverything();
             return;
         }
-        if (Finished() || (running_ && running_->Running()))
+        if (Finished())
             return;
         Step& step = steps_[next_];
-        if (started_ && step.until()) {
+        // While the step's process runs nothing is pressed or looked at, but its time goes on.
+        const bool busy = running_ && running_->Running();
+        if (!busy && started_ && step.until()) {
             Advance();
             return;
         }
-        if (!started_ || (step.repeat && tries_ < 20)) {
+        if (!busy && (!started_ || (step.repeat && tries_ < 20))) {
             if (step.action)
                 running_ = step.action();
             else if (!step.keys.empty())
                 running_ = Press(step.keys);
             started_ = true;
             ++tries_;
-        } else if (++waits_ > 300) {
-            failed_ = static_cast<int>(next_);
+        } else if (++waits_ > ticksPerStep_) {
+            failure_ = StepName(steps_, next_) + (busy ? " did not end: " : " did not happen: ") + DialogState();
         }
     }
 
@@ -237,7 +288,8 @@
     bool started_ = false;
     int tries_ = 0;
     int waits_ = 0;
-    int failed_ = -1;
+    const int ticksPerStep_;
+    std::string failure_; // empty while no step has failed
     std::unique_ptr<ProgramProcess> running_;
 };
 
@@ -326,7 +378,7 @@
     std::filesystem::current_path(folder.Path());
     ASSERT_TRUE(DispatchCommand(IDM_RADIO));
     std::filesystem::current_path(workingFolder);
-    EXPECT_EQ(script.Failed(), -1) << "step " << script.Failed() << " did not happen";
+    EXPECT_EQ(script.Shortfall(), "");
     tree = ReadFileBytes(dump);
     EXPECT_NE(tree.find("Internet Radio"), std::string::npos) << tree;
     EXPECT_EQ(UnnamedFocusable(tree), "") << tree;
@@ -394,7 +446,7 @@
         {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
     }, folder);
     ASSERT_TRUE(DispatchCommand(IDM_RADIO));
-    EXPECT_EQ(script.Failed(), -1) << "step " << script.Failed() << " did not happen";
+    EXPECT_EQ(script.Shortfall(), "");
     EXPECT_EQ(listed, "Jazz FM Live (France) [64k]");
 
     const std::string title = "Ann Example - Red Song Live";
@@ -558,12 +610,79 @@
         {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
     }, folder);
     ASSERT_TRUE(DispatchCommand(IDM_RADIO));
-    EXPECT_EQ(script.Failed(), -1) << "step " << script.Failed() << " did not happen";
+    EXPECT_EQ(script.Shortfall(), "");
     EXPECT_TRUE(Playlist.empty()) << "the held playlist never played";
     EXPECT_EQ(heard("No stations found"), 0);
     window.CloseAndWait();
     DbClose();
     SetRadioServices(RadioServices());
+}
+
+// Plays the steps in the dialog over an empty library: what the script says of its end. However
+// the script ended, the dialog is gone afterwards.
+std::string ShortfallOf(std::vector<Step> steps, const TempFolder& folder, int ticksPerStep = StepTicks)
+{
+    Playlist.clear();
+    CurrentTrackIndex = -1;
+    OpenWindow window([&] {
+        DbClose();
+        ASSERT_TRUE(DbOpen((folder / "library.db").wstring()));
+    });
+    KeyScript script(std::move(steps), folder, ticksPerStep);
+    EXPECT_TRUE(DispatchCommand(IDM_RADIO));
+    const std::string shortfall = script.Shortfall();
+    EXPECT_TRUE(PumpUntil([] { return Control(IDC_RADIO_TABS) == nullptr; })) << "the dialog stayed";
+    window.CloseAndWait();
+    DbClose();
+    return shortfall;
+}
+
+// The key script itself: a dialog that closes under a step leaves the later steps unplayed, which
+// is a failure although no step ran out of time.
+TEST(RadioDialog, AScriptWhoseDialogClosesTooSoonNamesTheStepItStoppedAt)
+{
+    const TempFolder folder;
+    EXPECT_EQ(ShortfallOf({
+        {{}, [] { return Focused(IDC_RADIO_FAVORITES); }},
+        {{"key", "Escape"}, [] { return false; }},
+        {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
+    }, folder), "step 2 of 3 (key Escape): the dialog closed before it came true");
+}
+
+// The last step closes the dialog, and has to come true all the same.
+TEST(RadioDialog, AScriptWhoseLastStepNeverComesTrueSaysSo)
+{
+    const TempFolder folder;
+    EXPECT_EQ(ShortfallOf({
+        {{}, [] { return Focused(IDC_RADIO_FAVORITES); }},
+        {{"key", "Escape"}, [] { return false; }},
+    }, folder), "step 2 of 2 (key Escape) did not happen, though the dialog closed");
+}
+
+// A step that runs out of time closes the dialog, and the report tells how the dialog stood.
+TEST(RadioDialog, AScriptStepThatRunsOutOfTimeTellsHowTheDialogStood)
+{
+    const TempFolder folder;
+    const std::string shortfall = ShortfallOf({
+        {{}, [] { return false; }},
+        {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
+    }, folder, 20);
+    EXPECT_TRUE(shortfall.starts_with("step 1 of 2 (a wait) did not happen: ")) << shortfall;
+    EXPECT_NE(shortfall.find("0 favorites, 0 results"), std::string::npos) << shortfall;
+}
+
+// A program of the script that never exits does not hold the test for ever.
+TEST(RadioDialog, AScriptStepWhoseProgramNeverExitsRunsOutOfTimeToo)
+{
+    const TempFolder folder;
+    const std::string shortfall = ShortfallOf({
+        {{}, [] { return true; }, false, [&] {
+             return std::make_unique<ProgramProcess>(std::vector<std::string>{"/usr/bin/python3", "-c",
+                 "import time; time.sleep(600)"}, folder / "stuck.txt", std::vector<std::string>{});
+         }},
+        {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
+    }, folder, 20);
+    EXPECT_TRUE(shortfall.starts_with("step 1 of 2 (a program) did not end: ")) << shortfall;
 }
 
 // A station that streams HLS (a master playlist naming a media playlist of four-second segments,
@@ -614,7 +733,7 @@
         {{"key", "Escape"}, [] { return Control(IDC_RADIO_TABS) == nullptr; }},
     }, folder);
     ASSERT_TRUE(DispatchCommand(IDM_RADIO));
-    EXPECT_EQ(script.Failed(), -1) << "step " << script.Failed() << " did not happen";
+    EXPECT_EQ(script.Shortfall(), "");
     EXPECT_EQ(Playlist, std::vector<std::wstring>{Utf8ToWide(base + "/hls/master.m3u8")}) << "the master playlist itself";
 
     // A little past 30 s, for what the sound server still holds.
